The tests for the backup copies check how many copies exist and that the tables come back byte for byte, but they barely look at what each copy says about itself. A copy could record the wrong kind of run, the wrong restored copy or the wrong state for a file without any direct check failing. Please cover what the copies record after a conversion, after a restore and after writing the result document, and that they come oldest first. Also check that listing the copies, or asking to restore an unknown one, leaves no extra copy behind. Users pick a copy by this information.

The present checks on the copies are mostly about quantity and bytes. In the first test, `lista.size()` has to be 1 and each file in `primeras` has to match its counterpart in the set's folder. In the second test, after two restores, the only statement about the sets is that `ListarCopias(tablas).size()` equals 3. That proves three sets exist, but it says nothing about which run made each one.

The record matters because `ListarCopias` returns more than names. Each `CopiaGuardada` carries a `ContenidoCopia` with `sentido`, `documento`, `ficheros` and `sinEntender`. The command that lists the copies presents the direction as text, and a user choosing what to restore relies on it. If a restore recorded the wrong source copy, the count would still be 3 and the table snapshots would still match, so the mistake would reach the user unnoticed.

Take the two restores as an example, and suppose the first set is named 000001-20261213-125003. The second set should then say "restauración de la copia 000001-20261213-125003", and the third should name the second set in the same way. Under the present lines, a third set that wrongly named the first one passes, because only the number 3 is compared. Under the new lines, the vector of directions is compared element by element, and that third element fails.

I build the expected strings with `TextoSentido` instead of writing the phrases again in the test. The first test already compares literal text in the command's output, so a second set of literals would only add places to maintain. What I want to pin down here is which run and which copy the record refers to, and `TextoSentido` takes exactly those two things as arguments.

Some properties hold for any list of copies, so I put them in a small helper, `SentidosDeLasCopias`, which returns the directions in list order. On the way it checks that each name satisfies `EsNombreCopia`, that each consecutive pair satisfies `CopiaAnterior`, and that `sinEntender` is empty. I use `CopiaAnterior` rather than comparing strings, because the header states that the order of copies is not the order of the texts. An empty `sinEntender` is worth requiring, since the program should understand the whole record that it has just written itself.

The files in a record need a second, simpler view. `Guardados` maps each file name to its `guardado` flag, where false means that the file did not exist and the run created it. In the first test, each table from the first conversion must be marked as saved, next to the byte comparison that is already there. I also check `documento` against the path given to the command. I read the map with `at`, so a missing entry raises an exception and the test fails instead of quietly reading as false.

The run that writes the result document is the case where both values of the flag appear. Its set has to mark `DIASHORAST.DBF` as saved and the result document as not saved. Today the lines at that point only confirm that the document exists before restoring. I check the two entries separately and do not demand an exact map, because any further entry in that record would be a different question.

The unknown copy has a real blind spot. For `restaurar 20000101-000000` the test expects exit status 1, a message and an unchanged `Instantanea`. But `Instantanea` skips subdirectories, and the sets live in one, so a failed restore that left an extra set behind would pass. By then there have been three sets plus the one saved by the restore by name, so I expect exactly 4 after the failure. That is well below the ten that `CopiasQueSeGuardan` allows, so pruning should not affect the count.

The listing command gets a similar check. After the two restores I run `copias`, look for each of the three directions in its output, and then compare both the recorded directions and the table snapshot again. The snapshot must still be `b`, the state that the second restore brought back. I do not assert the order in which the command prints the sets. The header fixes the order of `ListarCopias`, while the printed order is a presentation choice that I would still have to check.

The change stays inside the tests and needs nothing new from the program. The expectation of three sets becomes an `ASSERT_EQ`, because the following lines index the first two entries and should not run on a shorter list. `TextoSentido` and `ContenidoCopia` are now used directly, so I include their header explicitly, together with the standard headers for `std::size_t`, the map and the vector. The existing byte comparisons and the snapshots stay, since the record and the contents can go wrong independently.

@@ -2,10 +2,14 @@
 // seguridad, y la orden las lista.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "apoyo/Ficheros.h"
+#include "common/ficheros/ContenidoCopia.h"
 #include "common/ficheros/CopiasDeSeguridad.h"
 #include "EjecutarPrograma.h"
 
@@ -13,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// De qué ejecución es cada copia, de la más vieja a la más nueva. De paso
+// comprueba lo que vale para cualquier lista: los nombres son de copia y van
+// en orden, y cada CONTENIDO se entiende entero.
+std::vector<std::string> SentidosDeLasCopias(const fs::path& tablas)
+{
+    const auto lista = ListarCopias(tablas);
+    std::vector<std::string> sentidos;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        EXPECT_TRUE(EsNombreCopia(lista[i].nombre)) << lista[i].nombre;
+        if (i > 0) {
+            EXPECT_TRUE(CopiaAnterior(lista[i - 1].nombre, lista[i].nombre)) << lista[i].nombre;
+        }
+        EXPECT_TRUE(lista[i].contenido.sinEntender.empty()) << lista[i].nombre;
+        sentidos.push_back(lista[i].contenido.sentido);
+    }
+    return sentidos;
+}
+
+// Los ficheros de una copia por su nombre: true si los guarda, false si no
+// existían y los creó la ejecución.
+std::map<std::string, bool> Guardados(const ContenidoCopia& contenido)
+{
+    std::map<std::string, bool> r;
+    for (const auto& f : contenido.ficheros)
+        r[f.destino.filename().string()] = f.guardado;
+    return r;
+}
 
 TEST(Copias, CadaEjecucionQueSustituyeGuardaLoDeAntes)
 {
@@ -40,8 +72,13 @@
     const auto lista = ListarCopias(tablas);
     ASSERT_EQ(lista.size(), 1u);
     const fs::path conjunto = tablas / NombreCarpetaCopias / lista[0].nombre;
-    for (const auto& [nombre, bytes] : primeras)
+    const auto guardados = Guardados(lista[0].contenido);
+    for (const auto& [nombre, bytes] : primeras) {
         EXPECT_EQ(LeerFichero(conjunto / nombre), bytes) << nombre;
+        EXPECT_TRUE(guardados.at(nombre)) << nombre;
+    }
+    EXPECT_EQ(SentidosDeLasCopias(tablas), std::vector<std::string>{TextoSentido(SentidoEjecucion::ItacaAHoravex)});
+    EXPECT_EQ(lista[0].contenido.documento, documento.string());
 
     ASSERT_EQ(ejecutar("copias"), 0);
     const std::string texto = LeerFichero(salida);
@@ -75,14 +112,32 @@
     EXPECT_EQ(Instantanea(tablas), a);
     ASSERT_EQ(ejecutar("restaurar"), 0) << LeerFichero(salida);
     EXPECT_EQ(Instantanea(tablas), b);
-    EXPECT_EQ(ListarCopias(tablas).size(), 3u);
+    const auto copias = ListarCopias(tablas);
+    ASSERT_EQ(copias.size(), 3u);
+
+    // Cada copia dice de qué ejecución es; las de restaurar, qué copia se
+    // volvió a poner.
+    const std::vector<std::string> sentidos{TextoSentido(SentidoEjecucion::ItacaAHoravex),
+                                            TextoSentido(SentidoEjecucion::Restauracion, copias[0].nombre),
+                                            TextoSentido(SentidoEjecucion::Restauracion, copias[1].nombre)};
+    EXPECT_EQ(SentidosDeLasCopias(tablas), sentidos);
+
+    // La orden las lista todas, y mirar no hace otra copia ni toca las tablas.
+    ASSERT_EQ(ejecutar("copias"), 0) << LeerFichero(salida);
+    const std::string listado = LeerFichero(salida);
+    for (const auto& sentido : sentidos)
+        EXPECT_NE(listado.find(sentido), std::string::npos) << listado;
+    EXPECT_EQ(SentidosDeLasCopias(tablas), sentidos);
+    EXPECT_EQ(Instantanea(tablas), b);
 
     // La primera copia, por su nombre: A otra vez.
     ASSERT_EQ(ejecutar("restaurar " + ListarCopias(tablas).front().nombre), 0) << LeerFichero(salida);
     EXPECT_EQ(Instantanea(tablas), a);
+    EXPECT_EQ(SentidosDeLasCopias(tablas).back(), TextoSentido(SentidoEjecucion::Restauracion, copias[0].nombre));
 
-    // Una copia que no hay: nada cambia.
+    // Una copia que no hay: nada cambia, tampoco las copias.
     ASSERT_EQ(ejecutar("restaurar 20000101-000000"), 1);
+    EXPECT_EQ(ListarCopias(tablas).size(), 4u);
     EXPECT_NE(LeerFichero(salida).find("No hay ninguna copia de seguridad"), std::string::npos) << LeerFichero(salida);
     EXPECT_EQ(Instantanea(tablas), a);
 
@@ -93,6 +148,11 @@
     const auto conSolucion = Instantanea(tablas);
     ASSERT_EQ(ejecutar("importar " + Citar(documento.string())), 0) << LeerFichero(salida);
     ASSERT_TRUE(fs::exists(raiz / "ResultadoHoravexinstituto.xml"));
+    // Su copia distingue la tabla que guardó del documento que no existía.
+    EXPECT_EQ(SentidosDeLasCopias(tablas).back(), TextoSentido(SentidoEjecucion::HoravexAItaca));
+    const auto guardados = Guardados(ListarCopias(tablas).back().contenido);
+    EXPECT_TRUE(guardados.at("DIASHORAST.DBF"));
+    EXPECT_FALSE(guardados.at("ResultadoHoravexinstituto.xml"));
     ASSERT_EQ(ejecutar("restaurar"), 0) << LeerFichero(salida);
     EXPECT_FALSE(fs::exists(raiz / "ResultadoHoravexinstituto.xml"));
     EXPECT_EQ(Instantanea(tablas), conSolucion);
